The reply text test holds every row to a status of 1, so it cannot show that a reply with another status keeps that status when its text field is a list or an object. Let a row state the status it expects, and cover such replies with statuses 0 and 2 for settings, notifications, home, costing totals and login. The present rows should keep expecting 1.

Each row of fieldOfAnotherShape_data gives a field, a body and the expected text, and the test ends with QCOMPARE(status, 1). That literal applies to whatever row is running, so a row whose body carries another status cannot be written at all. A model that always ended up with status 1 once it met a list or an object would pass the whole table. That matters because callers branch on the status, and a reply that is not a plain success may well be the one whose message arrives as a list.

The expected status belongs with the other per-row expectations, so I make it a fourth column and compare it with QTEST, just as the text is compared already. The row lambda takes it as a last parameter with a default of 1, so the existing rows stay as they are and still demand 1. A second test function with its own data would also work, but it would repeat the columns, the lambda and the call to read() only to change one number. Parsing the expected status out of the body inside the test would be worse, because the expectation would then come from the same input that is being checked.

Take the body {"status":0,"message":["a","b"]} read through SettingsMessage. Under the present lines the text "[a, b]" could be compared, but the final QCOMPARE would then fail with 0 against 1, although the decoder has done its job. With the new column the row expects "[a, b]" and 0, and both comparisons hold. For {"status":2,"totalPick":{"a":1}} the row expects "{a: 1}" and 2. The existing row for an object in userId still expects "{id: 7}" and 1.

The value 0 needs some care, because status starts at 0 in ResponseEnvelope and in HomeResponseModel. A row expecting 0 therefore catches a status forced to 1, but not one that is never read. The rows expecting 1 cover that second fault already. The rows with 2 add a value that is neither the models' default nor the usual 1, so they show that the number is carried over as sent. The local status in the test still starts at -1, which no row expects, so a status that read() never copied out cannot pass. The comment there mentions the 1 checked at the end, so it has to be reworded, and the comment on the streaming order has to name the new column.

The expectations rest on the rules in JsonReaders.h: a whole JSON number reads as its value, and lists and objects read as "[a, b]" and "{key: value}". The fromMap functions probably read the status through readInt and the text fields independently of it; I take that from the header's description of the readers. I leave out a status that is itself a list or an object, since readInt rejects it and that is a question of failed decoding, not of text forms.

@@ -76,9 +76,11 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        // The values must be streamed in the order of the columns: field, body, text.
-        const auto row = [](const char *name, Field f, const char *body, const char *text) {
-            QTest::newRow(name) << int(f) << QByteArray(body) << QString::fromUtf8(text);
+        QTest::addColumn<int>("status");
+        // The values must be streamed in the order of the columns: field, body, text, status. A row
+        // that names no status expects 1.
+        const auto row = [](const char *name, Field f, const char *body, const char *text, int status = 1) {
+            QTest::newRow(name) << int(f) << QByteArray(body) << QString::fromUtf8(text) << status;
         };
         // Strings lose their quotes but keep their own spaces: "a" and " b " joined by ", " give
         // two spaces before the b and one after it.
@@ -99,18 +101,27 @@
         row("costing total an object", TotalPick, R"({"status":1,"totalPick":{}})", "{}");
         row("login user id a list", LoginUserId, R"({"status":1,"userId":[7]})", "[7]");
         row("login user id an object", LoginUserId, R"({"status":1,"userId":{"id":7}})", "{id: 7}");
+        // A status other than 1 comes through as sent beside a list or an object. 0 is also the
+        // status of a model that has read nothing; 2 is neither that nor the usual 1.
+        row("settings message a list, status 0", SettingsMessage, R"({"status":0,"message":["a","b"]})", "[a, b]", 0);
+        row("notifications message an object, status 0", NotificationsMessage,
+            R"({"status":0,"message":{"e":"x"}})", "{e: x}", 0);
+        row("home message a list, status 0", HomeMessage, R"({"status":0,"message":["a"]})", "[a]", 0);
+        row("home chart title a list, status 2", ChartTitle, R"({"status":2,"chartTitle":["Dec"]})", "[Dec]", 2);
+        row("costing total an object, status 2", TotalPick, R"({"status":2,"totalPick":{"a":1}})", "{a: 1}", 2);
+        row("login user id a list, status 0", LoginUserId, R"({"status":0,"userId":[7]})", "[7]", 0);
     }
     void fieldOfAnotherShape()
     {
         QFETCH(int, field);
         QFETCH(QByteArray, body);
         QString text;
-        // Starts at a value that no row expects, so the 1 checked at the end must have come from
-        // the decoded body.
+        // Starts at a value that no row expects, so the status checked at the end must have been
+        // copied out of the decoded model.
         int status = -1;
         QVERIFY2(read(Field(field), body, &text, &status), body.constData());
         QTEST(text, "text");
-        QCOMPARE(status, 1);
+        QTEST(status, "status");
     }
 };
 
